Tidy the prompt tests, where a few facts are spelled out more than once. The rows for the difficulty menu join the menu and its complaint by hand in different ways, so the reader has to work out how many refusals each row expects. The rows whose input runs out end in a bare `0, true`, where the 0 means nothing. The long-run test writes its count of a million twice, and the two must agree. State each of these facts once, and keep the inputs, expected outputs, expected results and test names as they are.

The rows for the difficulty menu all describe one pattern: the menu is shown, each refused choice costs a complaint and another showing, and the dialogue ends after the last menu. The table writes that pattern in three forms. The "difficulty" row uses `times(2, difficultyMenu + difficultyComplaint) + difficultyMenu`, the "difficulty bad token" row spells out menu, complaint, menu, and "medium", "hard" and "difficulty at end of input" give `difficultyMenu` alone. These are the same expression with two, one and no refusals, but a reader has to work that out from the concatenations.

The end-of-input rows have a different awkwardness. Each closes with `0, true`, and `PromptCase` ignores the result when the input runs out. So the 0 looks like an expected value but is not one, and only the comment above the table explains the `true`. In a table where 0 is also a real answer, as in the "coordinate zero" row, that is easy to misread. The last test has a plainer repetition: 1000000 stands in the loop bound and again in the size expectation, and changing only one of them would make the test fail for no good reason.

I want a small function, `menuAfterRefusals`, that takes the number of refused choices and returns the whole expected output, and another, `unanswered`, that builds a row without asking for a result. I could instead give the difficulty menu a table and a parameterised suite of its own, but that would move its cases under other test names and add a second fixture that checks the same thing. Keeping the single table leaves the case names alone. I also leave `PromptCase` as it is, because it belongs to the shared test support and its shape suits the rows that do have a result.

For the "difficulty" row the input is "0 5 4". Today the expected output is menu, complaint, menu, complaint, menu, and the result is -1 for Exit Game. `menuAfterRefusals(2)` builds exactly that string, since its body is the expression the row already uses with the count as a parameter. For "x1 1" the present expectation is menu, complaint, menu with radius 100, and `menuAfterRefusals(1)` gives the same text. The number in the row now matches the number of refused tokens in the input, which is what someone checking the row wants to compare.

The edge case is a count of zero, for "medium", "hard" and the empty input. There `times(0, ...)` has to yield an empty string, so that only the final menu remains. `times` is documented as writing the text that many times in a row, so this is probably how it behaves, but it is worth confirming because the rows in this table have so far passed it only positive counts. If it did anything else, those three rows would fail at once, so the mistake could not go unnoticed.

`unanswered` takes the name, the prompt, the input and the output, and fills in 0 and `true` itself, with each labelled by its field name. The "distance at end of input" row, for example, still feeds "-1", still expects one distance complaint, and still requires the input to end inside the prompt. The prompt parameter has the same `std::function` type as the field in `PromptCase`, so `unasked<getDistance>` and `hitRadiusChosen` convert just as they do in a braced row. The comment above the table mentions the closing `true`, so it has to speak of `unanswered` instead.

In the long-run test, one constant `refused` can serve both the input and the expectation. The input becomes `times(refused, "0 ") + "9"`, which is the same text the loop builds: a million zeros, each followed by a space, then a 9. The temporary string lives until `runDialogue` returns, so passing it as a `std::string_view` is safe. The expected size stays a million times `positive.size()`, and the result is still 9.

No new cases are needed, because what the prompts must do does not change. The existing rows are the check on this work: each must keep its name, input, output and result, and the end-of-input rows must still demand that the input runs out. The refusal counts 2, 1 and 0 between them exercise every use the table makes of the new menu function.

@@ -34,6 +34,19 @@
   return prompt(console, "");
 }
 
+// A row whose input runs out before an acceptable answer. No result is compared then, so the row
+// does not ask for one.
+PromptCase unanswered(const char* name, const std::function<double(Console&)>& prompt,
+                      const std::string& input, const std::string& output) {
+  return {name, prompt, input, output, /*result=*/0, /*endOfInput=*/true};
+}
+
+// The whole output of the difficulty menu when `refused` choices are rejected: each costs one
+// complaint and shows the menu again.
+std::string menuAfterRefusals(int refused) {
+  return times(refused, difficultyMenu + difficultyComplaint) + difficultyMenu;
+}
+
 // The level chosen, by its hit radius; -1 for Exit Game.
 double hitRadiusChosen(Console& console) {
   // Levels 1, 2 and 3 give radii 100, 25 and 5. Choice 4 returns no level, and -1 stands for it
@@ -45,8 +58,8 @@
 // The rows pin down the ends of each range: horizontal angles include both 0 and 360, while
 // elevation refuses both 0 and 90. Each refused token costs one complaint, so "-0.5 361 400 0"
 // expects three and then 0. An integer read of "3.5" takes 3 and leaves ".5", which the next row
-// shows is refused as an integer. A closing `true` marks input that runs out before an acceptable
-// answer.
+// shows is refused as an integer. The rows made by `unanswered` are those whose input runs out
+// before an acceptable answer.
 std::vector<PromptCase> promptCases() {
   return {
       {"coordinate negative", unasked<getCoordinate>, "-3", "", -3},
@@ -75,15 +88,13 @@
       {"elevation ends", unasked<getElevationAngle>, "0 90 0.5", times(2, elevation), 0.5},
       {"elevation top", unasked<getElevationAngle>, "89.5", "", 89.5},
       {"velocity", unasked<getVelocity>, "0 -5 1e999 0.01", times(3, velocity), 0.01},
-      {"difficulty", hitRadiusChosen, "0 5 4",
-       times(2, difficultyMenu + difficultyComplaint) + difficultyMenu, -1},
-      {"difficulty bad token", hitRadiusChosen, "x1 1",
-       difficultyMenu + difficultyComplaint + difficultyMenu, 100},
-      {"medium", hitRadiusChosen, "2", difficultyMenu, 25},
-      {"hard", hitRadiusChosen, "3", difficultyMenu, 5},
-      {"distance at end of input", unasked<getDistance>, "-1", distance, 0, true},
-      {"coordinate at end of input", unasked<getCoordinate>, " \n ", "", 0, true},
-      {"difficulty at end of input", hitRadiusChosen, "", difficultyMenu, 0, true},
+      {"difficulty", hitRadiusChosen, "0 5 4", menuAfterRefusals(2), -1},
+      {"difficulty bad token", hitRadiusChosen, "x1 1", menuAfterRefusals(1), 100},
+      {"medium", hitRadiusChosen, "2", menuAfterRefusals(0), 25},
+      {"hard", hitRadiusChosen, "3", menuAfterRefusals(0), 5},
+      unanswered("distance at end of input", unasked<getDistance>, "-1", distance),
+      unanswered("coordinate at end of input", unasked<getCoordinate>, " \n ", ""),
+      unanswered("difficulty at end of input", hitRadiusChosen, "", menuAfterRefusals(0)),
   };
 }
 
@@ -96,15 +107,14 @@
 // Refusals must be handled in a loop: a nested call for each of the million zeros could exhaust
 // the stack.
 TEST(Prompts, AMillionRejectedValuesNeedNoDepth) {
-  std::string input;
-  for (int i = 0; i < 1000000; ++i) input += "0 ";
-  input += "9";
+  constexpr int refused = 1000000;
   int result = 0;
-  Dialogue dialogue =
-      runDialogue(input, [&](Console& console) { result = getPositiveInteger(console, ""); });
+  Dialogue dialogue = runDialogue(times(refused, "0 ") + "9", [&](Console& console) {
+    result = getPositiveInteger(console, "");
+  });
   EXPECT_EQ(result, 9);
   // Comparing sizes is enough to count the complaints, and a failure does not print the huge text.
-  EXPECT_EQ(dialogue.output.size(), 1000000 * positive.size());
+  EXPECT_EQ(dialogue.output.size(), refused * positive.size());
 }
 
 }  // namespace
